While ReadByteStream waits for a frame, each arrival of bytes makes it search the whole unread input again from the start. It holds the input lock meanwhile, so the reader thread cannot store what the port delivers. With a large backlog that contains no frame end, nearly all of that work is repeated. During a wait, an arrival should cost a search of the new bytes. A full search remains acceptable when a wait begins, when it gives up, and after the input limit has dropped old bytes. Returned frames and time-outs must stay as they are.

TakeFrame takes the input lock and walks m_bsInput from index 1 to its end, looking for the end byte. If it finds none, it returns false and keeps no record of how far it got. ReadByteStream calls it again after every wait step, and a step ends as soon as RunReader signals that bytes arrived. So each small arrival pays for the whole buffer again.

For one short frame this is harmless. It matters when unframed bytes pile up, for example from a device that talks another protocol or runs at another speed. TakeFrame leaves such bytes in the buffer, so they carry over from one call to the next, up to the 65536 bytes of kInputLimit. Suppose 60000 unframed bytes are held and 8 more arrive. The present loop examines 60007 bytes to learn something about 8. At 9600 baud about 120 such arrivals fit into a second, which makes over seven million byte comparisons, all of them under the lock that RunReader needs in order to store its next chunk.

The remedy is to remember where the last search stopped. A local variable in ReadByteStream is the first idea, but other code changes the buffer between two searches. RunReader removes old bytes at the limit, and ClearInputBuffer can empty the buffer during a wait. A local index would then point at the wrong byte, and the call could not notice. The resume point has to live with the buffer, under the same lock.

CByteStream already carries a position, and for m_bsInput that position has no meaning today beyond being moved to the end before a Write. I can use it as the resume point. The class then needs no new member, and TakeFrame keeps its signature. The price is that everything that alters m_bsInput must leave the position correct, so I gather those operations in three small helpers beside the constants: ClearInput, AppendInput and FindFrameEnd.

The delicate part is the escape flag. Unless p_bEndAlone is set, the end byte closes a frame only after an odd run of escapes, and an arrival can split that run from the end byte. Storing the flag would need a second piece of state. Instead, FindFrameEnd places the resume point so that the flag is always false there. If the search ends with bEscaped false, the point is nSize. If it ends with bEscaped true, the last byte is an unpaired escape and the point is nSize - 1, so the next search reads that escape again and sets the flag itself.

Take hex 10 as the escape and 03 as the end byte, with 10 0A 01 10 in the buffer and 03 still on the wire. Today the first search covers indices 1 to 3 and fails, and the second covers 1 to 4 and returns five bytes. With the resume point, the first search ends on an unpaired escape and leaves position 3. After 03 arrives, the second search starts at index 3, sets the flag, matches at index 4 and returns the same five bytes.

The doubled escape must still count as data. With 10 0A 10 10 held, the flag is true after index 2 and false again after index 3, so the position becomes 4. When 03 arrives at index 4, the flag is false and the byte does not close the frame, exactly as a search from index 1 decides today. The first byte of the buffer also keeps its exemption: the search starts at the larger of 1 and the position, so index 0 is never tested, either as an end or as an escape.

A resume point is valid only for the escape and end bytes it was found with. One call may time out looking for the escaped end, and the next may pass p_bEndAlone as true or a different end byte, which could already lie in the searched part. ReadByteStream therefore sets the position to 0 before its loop. That costs one full search per call, but the bytes left by an earlier call get judged by the new call's own rules, as they are now.

Dropping old bytes at the limit needs care too. Subtracting the dropped count from the position looks natural, but the cut can fall inside a run of escapes. Because the new first byte is exempt, the parity of that run can change, and an end byte that was data before the cut can close a frame after it. The present code sees this because it starts over. AppendInput therefore sets the resume point to 0 whenever it drops bytes. A buffer that stays full is then still searched from the start at each arrival, which I accept in exchange for identical results.

AppendInput otherwise saves the position, moves to the end, writes and puts the position back. Without that last step the new bytes would lie before the resume point and would be skipped. The arithmetic of the limit does not change: 65000 bytes held and 1000 arriving still drop the 464 oldest. I set the position explicitly after Clear and RemoveStart as well. Clear probably resets it already, but the search should not depend on that.

Two ReadByteStream calls running at once would share one resume point. The link probably reads from a single thread, though that still has to be checked. If two calls used different end bytes, one could move the point past a frame the other wants. To guard against that, the last look before giving up starts from 0 and holds the lock across both the reset and TakeFrame. CCriticalSection is re-entrant, so the lock inside TakeFrame is harmless. A frame already in the buffer is then found at the latest when the wait ends.

That last look is also why I reshape the end of the loop. Today two branches return TakeFrame's result, one when the silent time is used up and one when dBound is reached. Both now break out to a single exit. The conditions stay the same: dLeft shrinks only in steps without a signal, and it ends the wait only in such a step. The second point matters for a zero time-out, where dLeft is 0 from the start and a signalled step must still let the loop run on until dBound.

In the example with 60000 bytes, a call now makes one full search at its start and, if it times out, one at its end. Each arrival of 8 bytes in between costs 8 comparisons, or 9 when an unpaired escape is read again. The wait steps, the time-out and the content of returned frames stay as they are. TakeFrame still copies everything from the buffer's first byte and keeps the bytes after the frame, with the resume point at 0 for them.

Tests through the public interface should pin down the equivalence, since the saving itself is not visible there. Useful cases are an escape and its end byte arriving in separate writes, a doubled escape split from a following end byte, and a call that times out followed by one with p_bEndAlone that must find an end byte already held. Two more are ClearInputBuffer during a wait followed by a fresh frame, and a frame that arrives after the limit has dropped bytes.

@@ -4,7 +4,9 @@
  * reader threads started by Open do the port I/O. The stop flag, the send event and the two
  * wake-ups are how Close reaches a thread blocked in a wait, so Close must finish before the
  * descriptor is closed; the destructor calls it. The input buffer is shared by the reader thread
- * and the frame scan, and is touched only under its own lock.
+ * and the frame scan, and is touched only under its own lock. Its stream position is the scan's
+ * resume point: the bytes before it were already searched by the latest ReadByteStream, so
+ * whatever changes the buffer must leave that position right.
  */
 #include "gps/Comm.h"
 
@@ -23,6 +25,56 @@
 // The longest serial frame: every byte of id, size, 255 data bytes and the
 // checksum stuffed, plus the DLE ETX ends.
 constexpr double kLongestFrameBytes = 2 * (1 + 1 + 255 + 1) + 3;
+
+// The helpers below work on the input buffer; the caller holds its lock.
+
+// Empties the buffer and puts the resume point at its start.
+void ClearInput(CByteStream* p_pInput)
+{
+    p_pInput->Clear();
+    p_pInput->SetPosition(0);
+}
+
+// Appends received bytes, dropping the oldest ones beyond the limit, and keeps the resume point.
+void AppendInput(CByteStream* p_pInput, const unsigned char* p_pBytes, int p_nCount)
+{
+    int nResume = p_pInput->Position();
+    // With 65000 bytes held and 1000 arriving, nOver is 464, so the 464 oldest bytes go and the
+    // buffer stays at 65536.
+    const int nOver = p_pInput->GetSize() + p_nCount - CComm::kInputLimit;
+    if (nOver > 0) {
+        p_pInput->RemoveStart(nOver < p_pInput->GetSize() ? nOver : p_pInput->GetSize());
+        // The cut can split a run of escapes and so change which end byte closes a frame; only a
+        // search from the new first byte gets that right.
+        nResume = 0;
+    }
+    // Write goes at the current position, so it is moved to the end to append.
+    p_pInput->SetPosition(p_pInput->GetSize());
+    p_pInput->Write(p_pBytes, p_nCount);
+    p_pInput->SetPosition(nResume);
+}
+
+// Searches from the resume point for the byte that closes a frame and returns its index. Without
+// one it returns -1 and moves the resume point past the bytes that need no second look.
+int FindFrameEnd(CByteStream* p_pInput, unsigned char p_nEscape, unsigned char p_nEnd, bool p_bEndAlone)
+{
+    const unsigned char* p = p_pInput->GetData();
+    const int nSize = p_pInput->GetSize();
+    const int nResume = p_pInput->Position();
+    // The escape flag toggles, so a doubled escape counts as data: in DLE DLE ETX the flag is false
+    // again at ETX, and only an odd run of escapes before the end byte closes the frame.
+    bool bEscaped = false;
+    // The second byte is the earliest one tested, so a frame's first byte never ends it.
+    for (int i = nResume > 1 ? nResume : 1; i < nSize; ++i) {
+        if ((bEscaped || p_bEndAlone) && p[i] == p_nEnd)
+            return i;
+        bEscaped = p[i] == p_nEscape ? !bEscaped : false;
+    }
+    // An unpaired escape at the end is read again next time, so the flag is always false at the
+    // resume point and need not be stored.
+    p_pInput->SetPosition(bEscaped ? nSize - 1 : nSize);
+    return -1;
+}
 
 }  // namespace
 
@@ -64,7 +116,7 @@
     m_wakeWriter.Drain();
     {
         CLocker lock(&m_csInput);
-        m_bsInput.Clear();
+        ClearInput(&m_bsInput);
     }
     // The threads get the descriptor by value, so they never read m_nPort, which Close resets only
     // after joining them.
@@ -94,7 +146,7 @@
         m_threadReader.join();
     {
         CLocker lock(&m_csInput);
-        m_bsInput.Clear();
+        ClearInput(&m_bsInput);
     }
     close(m_nPort);
     m_nPort = -1;
@@ -166,13 +218,7 @@
             continue;
         {
             CLocker lock(&m_csInput);
-            // With 65000 bytes held and 1000 arriving, nOver is 464, so the 464 oldest bytes go
-            // and the buffer stays at 65536.
-            const int nOver = m_bsInput.GetSize() + static_cast<int>(n) - kInputLimit;
-            if (nOver > 0)
-                m_bsInput.RemoveStart(nOver < m_bsInput.GetSize() ? nOver : m_bsInput.GetSize());
-            m_bsInput.SetPosition(m_bsInput.GetSize());
-            m_bsInput.Write(ab, static_cast<int>(n));
+            AppendInput(&m_bsInput, ab, static_cast<int>(n));
         }
         // Wakes a ReadByteStream waiting in its 100-ms step.
         m_evReceive.Signal();
@@ -182,30 +228,21 @@
 bool CComm::TakeFrame(CByteStream* p_pStream, unsigned char p_nEscape, unsigned char p_nEnd, bool p_bEndAlone)
 {
     CLocker lock(&m_csInput);
-    const unsigned char* p = m_bsInput.GetData();
-    const int nSize = m_bsInput.GetSize();
-    bool bEscaped = false;
-    // The scan starts at the second byte so a frame's first byte never ends it. The escape flag
-    // toggles, so a doubled escape counts as data: in DLE DLE ETX the flag is false again at ETX,
-    // and only an odd run of escapes before the end byte closes the frame. The frame copied
-    // includes everything from the buffer's first byte.
-    for (int i = 1; i < nSize; ++i) {
-        if ((bEscaped || p_bEndAlone) && p[i] == p_nEnd) {
-            p_pStream->Clear();
-            p_pStream->Write(p, i + 1);
-            p_pStream->SetPosition(0);
-            // Bytes after the frame stay for the next call.
-            if (i + 1 < nSize) {
-                m_bsInput.RemoveStart(i + 1);
-                m_bsInput.SetPosition(m_bsInput.GetSize());
-            } else {
-                m_bsInput.Clear();
-            }
-            return true;
-        }
-        bEscaped = p[i] == p_nEscape ? !bEscaped : false;
-    }
-    return false;
+    const int iEnd = FindFrameEnd(&m_bsInput, p_nEscape, p_nEnd, p_bEndAlone);
+    if (iEnd < 0)
+        return false;
+    // The frame copied includes everything from the buffer's first byte.
+    p_pStream->Clear();
+    p_pStream->Write(m_bsInput.GetData(), iEnd + 1);
+    p_pStream->SetPosition(0);
+    // Bytes after the frame stay for the next call; none of them has been searched yet.
+    if (iEnd + 1 < m_bsInput.GetSize()) {
+        m_bsInput.RemoveStart(iEnd + 1);
+        m_bsInput.SetPosition(0);
+    } else {
+        ClearInput(&m_bsInput);
+    }
+    return true;
 }
 
 bool CComm::ReadByteStream(CByteStream* p_pStream, unsigned char, unsigned char p_nEscape, unsigned char p_nEnd,
@@ -222,6 +259,12 @@
     const double dBound = dTimeout + dWire > kReadStepMs / 1000.0 ? dTimeout + dWire : kReadStepMs / 1000.0;
     const double dStart = platform::MonotonicSeconds();
     double dLeft = dTimeout;
+    {
+        // An earlier call may have searched the held bytes for another frame end, so this one
+        // starts over; from here on each round searches only what arrived since the last.
+        CLocker lock(&m_csInput);
+        m_bsInput.SetPosition(0);
+    }
     for (;;) {
         if (TakeFrame(p_pStream, p_nEscape, p_nEnd, p_bEndAlone))
             return true;
@@ -232,20 +275,22 @@
         const double dNow = platform::MonotonicSeconds();
         // Steps in which bytes arrived do not use up the time-out, so a steady trickle without a
         // complete frame runs on until dBound.
-        if (!bSignalled) {
+        if (!bSignalled)
             dLeft -= dNow - dStep;
-            if (dLeft <= 0)
-                return TakeFrame(p_pStream, p_nEscape, p_nEnd, p_bEndAlone);
-        }
-        if (dNow - dStart >= dBound)
-            return TakeFrame(p_pStream, p_nEscape, p_nEnd, p_bEndAlone);
-    }
+        if ((!bSignalled && dLeft <= 0) || dNow - dStart >= dBound)
+            break;
+    }
+    // The last look searches everything held, in case another call moved the shared resume point
+    // past a frame of this one. The lock is re-entrant, so TakeFrame may take it again.
+    CLocker lock(&m_csInput);
+    m_bsInput.SetPosition(0);
+    return TakeFrame(p_pStream, p_nEscape, p_nEnd, p_bEndAlone);
 }
 
 void CComm::ClearInputBuffer()
 {
     CLocker lock(&m_csInput);
-    m_bsInput.Clear();
+    ClearInput(&m_bsInput);
 }
 
 bool CComm::ReadDataPending()
